With `-o -`, the check before the scan only looks at whether standard output is open. A `TMPDIR` that is missing or not writable passes that check, although the image is first put together there. It should be refused up front, so that nobody waits for a scan that cannot be saved.

`CheckOutputTarget` exists so that an image which cannot be written is refused before the scan. For a named file it tests that the folder exists, is a directory and is writable. For standard output it only calls `fstat` on `STDOUT_FILENO` and returns. That leaves out a folder the image does depend on: it is put together in an unnamed temporary file before it is copied out, and `TemporaryFolder` takes that file's folder from `TMPDIR`, or uses `/tmp` when the variable is unset or empty. A bad `TMPDIR` therefore shows up only when the temporary file is created, which is probably after the user has already started the scan.

The folder tests needed here are the ones the named-file branch already makes, so I move them into a helper, `CheckFolder`, and call it from both branches. The alternative is to fall back silently to `/tmp` when `TMPDIR` is unusable. I reject that because someone who sets `TMPDIR` may do so precisely because `/tmp` is too small for a large image, and a quiet switch would hide the mistake. Creating a trial file would be a stronger test, but the named-file branch settles for `stat` and `access`, and the two branches should agree.

Take the target `-` with standard output open and `TMPDIR=/nope`, where `/nope` does not exist. Today the function returns without complaint. With the helper it throws a `ScanError` with `kWriteError` and the text "no folder /nope for the temporary image (see TMPDIR)". The hint matters because the user never typed that folder on the command line. For a named target the texts stay as they are: a missing folder `out` for `out/scan.tif` still gives "no folder out for out/scan.tif".

The order of the checks also matters: a closed standard output is still reported first, before the folder is looked at. A test should set `TMPDIR` to a missing folder, and then to a regular file, and expect `kWriteError` for `-` in both cases. It should also expect no exception when `TMPDIR` is a writable folder and standard output is open. A case for a folder without write permission has to be skipped for root, because `access` normally succeeds there. Free space is not tested, so a disk that fills up still fails later.

@@ -62,6 +62,16 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+// Throws when no file can be made in `folder`; `purpose` says what the folder is wanted for.
+void CheckFolder(const std::string& folder, const std::string& purpose) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        throw ScanError(ExitCode::kWriteError, "no folder " + folder + " for " + purpose);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        throw ScanError(ExitCode::kWriteError,
+                        "cannot write in " + folder + ": " + std::strerror(errno));
+}
+
 bool IsDiskFull(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
@@ -84,17 +94,14 @@
     if (IsStandardOutput(target)) {
         if (fstat(STDOUT_FILENO, &info) != 0)
             throw ScanError(ExitCode::kWriteError, "standard output is closed");
+        // The image is put together in a temporary file first: its folder must take one.
+        CheckFolder(TemporaryFolder(), "the temporary image (see TMPDIR)");
         return;
     }
     RefuseSpecialFile(target);
     if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw ScanError(ExitCode::kWriteError, target + " is a directory: give a file name");
-    const std::string folder = FolderOf(target);
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw ScanError(ExitCode::kWriteError, "no folder " + folder + " for " + target);
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        throw ScanError(ExitCode::kWriteError,
-                        "cannot write in " + folder + ": " + std::strerror(errno));
+    CheckFolder(FolderOf(target), target);
 }
 
 OutputFile::OutputFile(std::string target, uint64_t sizeLimit)
